The player tests pin down which hooks are called and when, but hardly look at what the replay hands back afterwards. Its played frames, its latches and the cost of its buffer and vsync hooks could disagree with the calls that were really made, and the tests would still pass. A report made from the result would then be wrong. The tests should hold the result's start, frames, latches and those costs against what the hooks saw, in all existing scenarios. They should also cover interleaved producers over several passes, and a short hold that drops nothing.

A replay has two outputs. One is the sequence of hook calls, which `FakeHooks` writes into the string `calls`, and the tests compare that string word for word. The other is the `PlayResult` that `play()` returns. At the end of the table test only `droppedFrames`, `missedLatches` and `lateness.max` are taken from it, and the second test reads `stopped`, `fences` and one cost count.

That leaves the larger part of the result unchecked. `PlayResult` also carries `startNs`, a `Spool<PlayedFrame>` with the call and return time of each buffer, a `Spool<PlayedLatch>` with the count and the pending number, and a `HookCosts`. Whatever summarises a replay probably reads these fields. If a producer's frames were lost when the threads' data is merged, or if a return time were taken before the hook had ended, the `calls` string would be unaffected.

The case of the held producer shows this well. It runs `"1@0 q5 q15 q25 q35 q45 q55"` with `heldMs` 35. The fake sees `q1` at 5, 40, 45 and 55, and two buffers count as dropped. With the present checks, a result whose `frames` were empty, or whose first frame returned at 5 instead of 40, would pass just as a correct one does.

The fake is the natural witness, because it knows exactly when it was called and how long it slept. So I let it keep a second account beside `calls`, in the shape that the result should have. `frames` maps each layer id to a text of `CALL-RETURN` pairs, `latches` holds one word per latched buffer, and `counts` tells how often each `Hook` was called. For the held producer the text for layer 1 becomes `"5-40 40-40 45-45 55-55 "`, and the frames in the result must give the same text.

The alternative is to add two more literal columns to `kCases`. I decide against that, because every case would then state the same milliseconds two or three times, and a new case would cost three strings instead of one. The literal `calls` string already fixes what the hooks see. If the result agrees with the hooks, it is fixed by the same literal, and one helper can serve both tests.

Times need some care, since the two sides count from different origins. The fake counts from `kStartNs`, while the times of a `PlayedFrame` count from the start of the replay. The helper therefore adds `played.startNs` to each time before it subtracts `kStartNs` and divides by `kMs`. A wrong `startNs` then shifts every frame and latch and shows up as a mismatch. In addition, the table test compares `startNs` with the value given to the `setOnStart` callback, which is documented as the system time of the first step.

The order of frames is only promised within one layer, because each producer collects its own. That is why the frames are compared per layer and not as one sequence. Latches all come from the compositor's thread, so one common string in the order of the calls is right for them.

A `PlayedLatch` has a `count`, so one entry may stand for several buffers. In the first case the three latches at 29 reach the hook as `29fl12 29fl11 29fl10`, that is with 2, 1 and 0 buffers pending. I do not want the test to depend on whether the player keeps these as three entries or as one. The helper therefore expands an entry into `count` words, starting with `pending + count - 1` and ending with `pending`. Both representations give `"29l12 29l11 29l10 "`, and an entry with a count of zero gives nothing. The focus prefix is left out of this text, because a `PlayedLatch` does not tell the focus.

For the costs I compare the call counts of four hooks: the vsync signal, the buffer increment, the buffer decrement and the unblocking that the scripted scenario measures. To count them, `add()` takes the `Hook` as its first argument, so every override except `createFence` has to name its own. The other hooks are counted as well but not compared. The first period, for instance, is told at -50 before the threads exist, and whether that call is booked as a cost still has to be checked in the player.

One cost can be pinned to a value. `HookCosts` includes the waits inside a hook, and in simulated time a sleep takes exactly as long as it asks. The maximum for `kTrackBufferIncrement` must therefore equal `heldMs * kMs`: 35 ms for the held producer, and 0 in the cases without a hold. A player that stopped its measurement too early would fail here.

The fake must not disturb the schedule that the literal strings depend on. In `trackBufferIncrement` I therefore write the frame's text before the sleep, with the expected return computed as the current millisecond plus the hold. After the sleep the hook returns at once, as it does now. The extra lock is taken by the running thread and is released before it sleeps, so no other thread has to wait for it.

Access from several threads also matters. Producers write `frames` and `counts`, so both are changed under `mMutex`, as `calls` is. `latches` is only touched by the compositor, like `mRecorded`, and needs no lock. The test reads all of them after `play()` has returned, which is when it reads `calls` today.

Two new cases give these comparisons more to work on. In the first, two processes queue in turn at 2, 4 and 6 within a pass of 20 ms that is played three times. This checks that the frames of each layer stay in order when both producers are merged over several passes. Layer 1 queues two buffers per pass and layer 2 only one, so the focus is not a tie: layer 1 is latched as `8fl11 8fl10` and layer 2 as `8l20`.

In the second new case a producer is held for 9 ms from its buffer at 2. It is free at 11, just before the next buffer is due at 12, so the calls stay at 2, 12 and 22 and nothing is dropped. The frames text is `"2-11 12-12 22-22 "`, which differs from an unheld run only in the first return time. The recording has no latch, so the result must have none either. Together with the 35 ms case this covers a hold on either side of the next buffer's due time.

@@ -8,7 +8,9 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr int64_t kPeriodNs = 10 * kMs;
 // The simulation starts 50 ms before kStartNs, so the period told before playing comes at -50.
 constexpr int64_t kStartNs = 1'000 * kMs;
+
+int64_t currentMs() {
+    return (systemTime(SYSTEM_TIME_MONOTONIC) - kStartNs) / kMs;
+}
+
+// A buffer's way through the hook, "CALL-RETURN" in milliseconds.
+std::string frameText(int64_t callMs, int64_t returnMs) {
+    return std::to_string(callMs) + "-" + std::to_string(returnMs) + " ";
+}
+
+// One latched buffer, as in FakeHooks::calls but without the focus, which no result tells.
+std::string latchText(int64_t atMs, int32_t layerId, int pending) {
+    return std::to_string(atMs) + "l" + std::to_string(layerId * 10 + pending) + " ";
+}
 
 // One layer per process: "LAYER@DEPTH", then what happens at which millisecond: "q" for a queue,
 // "d" for a dequeue, "l" for the latch of a buffer. And a vsync every period.
@@ -73,58 +89,108 @@
   public:
     explicit FakeHooks(int64_t heldMs) : mHeldMs(heldMs) {}
 
-    void setVsyncPeriod(int64_t periodNs) override { add("period", periodNs / kMs); }
-    void trackVsyncSignal() override { add("v"); }
+    void setVsyncPeriod(int64_t periodNs) override {
+        add(Hook::kSetVsyncPeriod, "period", periodNs / kMs);
+    }
+    void trackVsyncSignal() override { add(Hook::kTrackVsyncSignal, "v"); }
     void trackBufferIncrement(const Layer& layer, const Process& process) override {
         EXPECT_EQ(process.pid, 1'000 + layer.id);
-        add("q", layer.id, "app-" + std::to_string(process.pid));
+        add(Hook::kTrackBufferIncrement, "q", layer.id, "app-" + std::to_string(process.pid));
         // As the library would, of the first buffer.
-        host::Simulation::sleepFor(mHeldMs.exchange(0) * kMs);
+        const int64_t heldMs = mHeldMs.exchange(0);
+        {
+            // Before the sleep, so that nothing but the return comes after it.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            const int64_t callMs = currentMs();
+            frames[layer.id] += frameText(callMs, callMs + heldMs);
+        }
+        host::Simulation::sleepFor(heldMs * kMs);
     }
     void trackBufferDecrement(const Layer& layer, int pendingCount, bool focused) override {
         // Layer and pending count in one number: layer 1 with 2 still queued gives 12.
-        add(focused ? "fl" : "l", layer.id * 10 + pendingCount);
+        add(Hook::kTrackBufferDecrement, focused ? "fl" : "l", layer.id * 10 + pendingCount);
+        latches += latchText(currentMs(), layer.id, pendingCount);
     }
     // A duplicate of stderr is a real open descriptor, so fcntl can tell whether the player has
     // closed it.
     int createFence(const std::string&) override { return dup(STDERR_FILENO); }
-    void notifyGpuFenceUnsignaled(int fd, const Layer& layer) override { fence("now", fd, layer); }
+    void notifyGpuFenceUnsignaled(int fd, const Layer& layer) override {
+        fence(Hook::kNotifyGpuFenceUnsignaled, "now", fd, layer);
+    }
     void trackLatchUnsignaledGpuFence(int fd, const Layer& layer) override {
         mRecorded.push_back(fd);
-        fence("fence", fd, layer);
+        fence(Hook::kTrackLatchUnsignaledGpuFence, "fence", fd, layer);
     }
     void flushLatchUnsignaledGpuFences() override {
         // Every descriptor given to trackLatchUnsignaledGpuFence must still be open at the flush;
         // the list is then emptied and its size told.
         for (const int fd : mRecorded) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed too early";
-        add("flush", static_cast<int64_t>(std::exchange(mRecorded, {}).size()));
-    }
-
-    void add(const char* what, int64_t number = 0, const std::string& onThread = "compositor") {
+        add(Hook::kFlushLatchUnsignaledGpuFences, "flush",
+            static_cast<int64_t>(std::exchange(mRecorded, {}).size()));
+    }
+
+    void add(Hook hook, const char* what, int64_t number = 0,
+             const std::string& onThread = "compositor") {
         char thread[16];
         pthread_getname_np(pthread_self(), thread, sizeof(thread));
-        const int64_t nowMs = (systemTime(SYSTEM_TIME_MONOTONIC) - kStartNs) / kMs;
+        const int64_t nowMs = currentMs();
         // The first period is told before the threads are there.
         EXPECT_TRUE(nowMs < 0 || thread == onThread) << thread;
-        // Producer threads, the compositor and the scenario may call at once, so calls is appended
-        // under the mutex.
+        // Producer threads, the compositor and the scenario may call at once, so calls and counts
+        // are changed under the mutex.
         const std::lock_guard<std::mutex> lock(mMutex);
+        ++counts[static_cast<size_t>(hook)];
         // A number of 0 or less is left out, so a vsync reads "v".
         calls += std::to_string(nowMs) + what + (number > 0 ? std::to_string(number) : "") + " ";
     }
 
     std::string calls;
+    // The same calls in the shape in which a PlayResult tells of them.
+    std::array<size_t, static_cast<size_t>(Hook::kCount)> counts{};
+    std::map<int32_t, std::string> frames;  // by the layer's id
+    std::string latches;                    // only the compositor's thread adds to it
 
   private:
-    void fence(const char* how, int fd, const Layer& layer) {
+    void fence(Hook hook, const char* how, int fd, const Layer& layer) {
         EXPECT_NE(fcntl(fd, F_GETFD), -1);
-        add(how, layer.id);
+        add(hook, how, layer.id);
     }
 
     std::mutex mMutex;
     std::atomic<int64_t> mHeldMs;  // of all producers
     std::vector<int> mRecorded;
 };
+
+// The result tells of the replay once more: its frames, latches and costs have to be those of the
+// calls that the hooks saw.
+void expectResultOfCalls(const PlayResult& played, const Recording& recording,
+                         const FakeHooks& hooks) {
+    const auto idOf = [&](size_t layer) { return recording.layers.at(layer).id; };
+    // The result counts from its own start, the hooks count from kStartNs.
+    const auto msOf = [&](int64_t timeNs) { return (played.startNs + timeNs - kStartNs) / kMs; };
+
+    // Only the frames of one layer are in the order of their calls.
+    std::map<int32_t, std::string> frames;
+    for (const PlayedFrame frame : played.frames) {
+        frames[idOf(frame.layer)] += frameText(msOf(frame.callNs), msOf(frame.returnNs));
+    }
+    EXPECT_EQ(frames, hooks.frames);
+
+    std::string latches;
+    for (const PlayedLatch latch : played.latches) {
+        // One entry may stand for several buffers; the first of them leaves the most behind it.
+        for (int behind = latch.count - 1; behind >= 0; --behind) {
+            latches += latchText(msOf(latch.atNs), idOf(latch.layer), latch.pending + behind);
+        }
+    }
+    EXPECT_EQ(latches, hooks.latches);
+
+    for (const Hook hook : {Hook::kTrackVsyncSignal, Hook::kTrackBufferIncrement,
+                            Hook::kTrackBufferDecrement, Hook::kUnblockPendingBuffer}) {
+        EXPECT_EQ(played.costs.spread(hook).count, hooks.counts[static_cast<size_t>(hook)])
+                << hookName(hook);
+    }
+}
 
 // Calls by their milliseconds: "v" for a vsync, "qLAYER", "lLAYER" with the number that stay
 // queued, "fl" of the focused layer.
@@ -148,6 +214,12 @@
              1, 35, "0v 5q1 10v 20v 30v 40q1 40v 45q1 50v 55q1 60v 70v 80v ", 2, 0},
             {"and takes as long to draw as it took", 6, "1@0 d2 q5 d11 q18", 1, 27,
              "0v 5q1 10v 20v 30v 39q1 40v 50v ", 0, 0},
+            {"two processes in turn, over three passes", 2, "1@0 q2 q6 l8 l8 2@0 q4 l8", 3, 0,
+             "0v 2q1 4q2 6q1 8fl11 8fl10 8l20 10v 20v 22q1 24q2 26q1 28fl11 28fl10 28l20 30v 40v "
+             "42q1 44q2 46q1 48fl11 48fl10 48l20 50v ",
+             0, 0},
+            {"a producer that is free before its next buffer is due drops none", 4,
+             "1@0 q2 q12 q22", 1, 9, "0v 2q1 10v 12q1 20v 22q1 30v ", 0, 0},
             {"a buffer from before", 4, "1@1 q2 l8 l28", 1, 0, "0v 2q1 8fl11 10v 20v 28fl10 30v ",
              0, 0},
     };
@@ -161,12 +233,18 @@
         FakeHooks hooks(test.heldMs);
         const Recording recording = recordingOf(test.vsyncs, test.recording);
         Player player(recording, hooks, test.repeat);
+        int64_t toldStartNs = 0;
+        player.setOnStart([&](int64_t startNs) { toldStartNs = startNs; });
         const PlayResult played = player.play([](int64_t, int64_t) {});
         // Every case begins with the period told at -50, before the threads exist.
         EXPECT_EQ(hooks.calls, std::string("-50period10 ") + test.calls);
         EXPECT_EQ(played.droppedFrames, test.dropped);
         EXPECT_EQ(played.missedLatches, test.missed);
         EXPECT_EQ(played.lateness.max, 0);
+        EXPECT_EQ(played.startNs, toldStartNs);
+        expectResultOfCalls(played, recording, hooks);
+        // The wait inside the hook is part of its cost, and simulated time adds nothing to it.
+        EXPECT_EQ(played.costs.spread(Hook::kTrackBufferIncrement).max, test.heldMs * kMs);
     }
 }
 
@@ -188,8 +266,9 @@
     // run once, 78 stops the player in the second pass, and 100'000 never comes.
     for (const int64_t ms : {30, 10, 78, 100'000}) {
         actions.push_back({ms * kMs, [&, ms](HookCosts& costs) {
-                               costs.measure(Hook::kUnblockPendingBuffer,
-                                             [&] { hooks.add("do", 0, "scenario"); });
+                               costs.measure(Hook::kUnblockPendingBuffer, [&] {
+                                   hooks.add(Hook::kUnblockPendingBuffer, "do", 0, "scenario");
+                               });
                                if (ms == 78) player.stop();
                            }});
     }
@@ -199,6 +278,8 @@
               "-50period10 0v 5fl13 5fence1 5flush1 10do 10v 12period5 15fl12 15now1 20v "
               "25period10 25fl11 25fence1 25flush1 30do 30v 35fl10 40q1 40v 50v 55fl13 60v "
               "62period5 65fl12 70v 75period10 75fl11 78do ");
+    // A replay that is stopped tells of what was played until then.
+    expectResultOfCalls(played, recording, hooks);
     EXPECT_TRUE(played.stopped);
     EXPECT_EQ(played.fences, 3U);
     // Only the three actions that ran are measured.
